The test-event server opens its FIFO once and then waits on it for as long as the daemon runs. If the name in the file system is removed or replaced meanwhile, for example by a clean-up or by a second daemon that stops, the server keeps an unreachable FIFO and test events fail until a restart. A running server should become reachable again at its usual path within a few seconds, and still answer requests already queued in the old FIFO. When it stops, it should remove the path only if that is still its own FIFO.

The server thread opens the daemon's FIFO once, logs the descriptor and enters its loop. Each round calls `poll` on `fd` and on the read end of `serStopPipeFd`, with a timeout of -1. Nothing after the open looks at the path again, so the server assumes that the name and the FIFO behind `fd` stay together for the life of the thread.

That assumption does not hold on a Unix file system. Unlinking a FIFO removes its directory entry, but the FIFO lives on for every process that has it open. Since `openDaemonFifo` opens the FIFO for reading and writing, the server does not see an end of file either. The descriptor stays valid and quiet, and `poll` with -1 sleeps until the stop pipe becomes readable.

The program itself can bring this about. `openDaemonFifo` accepts an existing FIFO when `isReusableFifo` finds that it belongs to the effective user, so a second daemon of the same user shares the first one's FIFO. On a stop, the thread closes `fd` and unlinks the path unconditionally. The second daemon's stop therefore takes the name away from the first daemon, which is still running.

Suppose the server holds inode 100 and the path is unlinked. Under the present lines `poll` keeps waiting on inode 100, while a client that opens the path gets ENOENT, and this lasts until a restart. Under the new lines the next check finds that `lstat` on the path fails, `openDaemonFifo` makes a new FIFO, say inode 101, and `fd` moves to it. Requests arrive again after at most about five seconds, unless a request being answered at that moment delays the check.

The stop has the mirror problem. Suppose the server holds inode 100, but the path now leads to inode 200, which another daemon made. The present lines unlink the path and so remove the other daemon's name. The new `closeDaemonFifo` compares the two inodes, finds 200 against 100, closes its own descriptor and leaves the path alone. In the ordinary case both are 100 and the path is unlinked as it is today.

The comparison belongs in one helper, `pathLeadsTo`, because the periodic check and the stop ask the same question. It compares `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor. The inode number cannot be reused for another file while the server holds the FIFO open, so equal numbers really mean the same FIFO. Checking only that some FIFO of this user is at the path, as `isReusableFifo` does, would miss a replacement.

I considered inotify on the directory, which would report a removal at once. It would need another descriptor in the `poll` set, event parsing and an answer for a directory that is itself replaced. A check every five seconds needs none of that and costs two system calls each time. A delay of a few seconds is acceptable for a channel that carries test events and JSON packets by hand.

A fixed `poll` timeout of five seconds would be the shortest change, but then the check would run only after five idle seconds. A process that still has the old FIFO open could keep writing to it and postpone the check indefinitely. I therefore keep a deadline on `steady_clock` in `FifoWatch` and test it at the top of each round, whether or not the last `poll` timed out. The timeout is rounded up to whole milliseconds, so that a `poll` that runs out finds the check due instead of spinning through zero timeouts.

For the recovery I reuse `openDaemonFifo` rather than write a second, gentler version. It already covers what can be at the path: nothing, a FIFO of this user, or something else, which it unlinks and replaces. Applying the start-up rule again means the path is treated in one way throughout the server's life. Only its comment needs widening, because a FIFO found there may now belong to a daemon that is still running and not just to an earlier run.

The reopening can fail, for instance when a directory sits at the path or the parent directory is missing. In that case `restore` keeps the old descriptor and returns, and the next check tries again. Giving up `fd` there would be worse, because a process that opened the old FIFO earlier can still be served through it. The warning is written only when the loss is first noticed, so a lasting failure does not put a warning in the log every five seconds; the repeated attempts appear at debug level.

Requests may be waiting in the old FIFO when the server moves. Closing it straight away would discard them, and their senders would wait in vain for a reply. `restore` first points `fd` at the new FIFO and then calls `answerQueued` on the old one. That function asks FIONREAD how many bytes are queued and calls `serveOneRequest` once for each packet's worth: 8192 bytes give two calls, and 4100 bytes give two calls, the second of which can return without a packet if the first already emptied the FIFO. Taking the count once bounds the work even when a writer keeps going. A packet written between that count and the close is still lost, and that window lasts as long as the counted requests take to answer.

The order of requests and stop stays as it is: the loop looks at `waits[0]` before `waits[1]`. The check runs before `poll` builds on `fd`, so `waits` always holds the current descriptor. A stop that arrives during a recovery waits for the queued requests of the old FIFO, which fits the rule that waiting requests are answered first. The stop pipe still wakes `poll` immediately, so the new timeout does not slow a stop down.

One visible side effect is in the debug log. The loop logs the value of `ready` after each `poll`, and an idle server now returns from `poll` about every five seconds with 0, so the `ready == 0` branch is finally reached. I accept these lines, since they appear only with debug logging. An open that fails at start-up still ends the thread as before, because the recovery concerns a server that was already reachable.

A test should start the server, unlink the path, wait somewhat longer than five seconds and check that a request sent through the path is answered. A second one should replace the path with another FIFO just before the stop and check that this FIFO is still there afterwards, next to the ordinary case where the stop removes the server's own FIFO. A third could keep the old FIFO open, block the path with a directory, and check that a request through the old descriptor still gets its reply. The existing calls to `initializeTYXServer` and `stopTYXServer` need no change.

@@ -29,6 +29,8 @@
 constexpr mode_t fifoMode = 0600;
 // A poll that keeps failing would otherwise spin.
 constexpr std::chrono::milliseconds pollErrorPause { 100 };
+// How often the server looks whether its path still leads to its FIFO.
+constexpr std::chrono::milliseconds fifoCheckInterval { 5000 };
 // What a drain reads at most: a writer that never stops cannot hold the server.
 constexpr size_t drainLimit = 1 << 20;
 constexpr ssize_t wholePacket = static_cast<ssize_t>(tyx::channel::packetSize);
@@ -43,13 +45,24 @@
     return lstat(path, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Whether path names the very FIFO that is open as fifo. Its inode cannot be
+// used again while it is open, so equal numbers mean the same FIFO.
+bool pathLeadsTo(const char* path, int fifo)
+{
+    struct stat named { };
+    struct stat held { };
+    return lstat(path, &named) == 0 && fstat(fifo, &held) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
 // The daemon's FIFO, open for reading and writing (so it never sees end of
 // file), mode 0600; -1 when it cannot be had.
 int openDaemonFifo(const std::string& path)
 {
     const char* name = path.c_str();
-    // An earlier run's FIFO is used again only when it is a FIFO of ours;
-    // anything else at the path is replaced.
+    // What is there already, from an earlier run or from another daemon, is
+    // used again only when it is a FIFO of ours; anything else at the path is
+    // replaced.
     if (!tyxCreatePipe(name) && !isReusableFifo(name)) {
         TYX_LOG_DEBUG(moduleTag, "Replacing %s: it is not a FIFO of this user.", name);
         unlink(name);
@@ -80,6 +93,17 @@
     return total;
 }
 
+// Answers the requests the FIFO holds now. The count is taken once: a writer
+// that goes on writing cannot hold the server here.
+void answerQueued(int fifo)
+{
+    int queued = 0;
+    if (ioctl(fifo, FIONREAD, &queued) != 0)
+        return;
+    for (ssize_t left = queued; left > 0; left -= wholePacket)
+        tyx::channel::serveOneRequest(fifo);
+}
+
 // A text from outside as the message itself, never as a format.
 void logInfoText(std::string_view text)
 {
@@ -107,6 +131,80 @@
     }
     logInfoText(event.text);
     return tyxEventHandler::sendEventToRMC(event.text);
+}
+
+// Keeps the server reachable. The FIFO's name can go while the server holds
+// the FIFO open (a clean-up of the directory, another daemon that stops), and
+// then no client finds it any more. Used on the server thread only.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string& fifoPath)
+        : path(fifoPath)
+        , nextCheck(Clock::now() + fifoCheckInterval)
+    {
+    }
+
+    // The time left until the next check, as poll takes it. Rounded up, so
+    // that a poll that timed out finds the check due.
+    int pollTimeout() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Looks at the path when it is time to; fd can be another one afterwards.
+    void checkWhenDue()
+    {
+        if (Clock::now() < nextCheck)
+            return;
+        if (pathLeadsTo(path.c_str(), fd))
+            lost = false;
+        else
+            restore();
+        nextCheck = Clock::now() + fifoCheckInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the path anew and moves the server there. When that fails, the
+    // old FIFO stays in use for those who have it open, until the next check.
+    void restore()
+    {
+        // Once for each loss, not at every check.
+        if (!lost)
+            TYX_LOG_WARNING(moduleTag, "%s no longer leads to the server's FIFO; opening it again.", path.c_str());
+        lost = true;
+        int replacement = openDaemonFifo(path);
+        if (replacement < 0) {
+            TYX_LOG_DEBUG(moduleTag, "Open of pipe %s failed.", path.c_str());
+            return;
+        }
+        int previous = fd;
+        fd = replacement;
+        lost = false;
+        TYX_LOG_INFO(moduleTag, "The server can be reached at %s again.", path.c_str());
+        // Their senders found the old FIFO in time and wait for a reply.
+        answerQueued(previous);
+        close(previous);
+    }
+
+    const std::string path;
+    Clock::time_point nextCheck;
+    bool lost = false;
+};
+
+// Closes the server's FIFO and removes its name, unless the path leads to
+// something else by now: that belongs to whoever put it there.
+void closeDaemonFifo(const std::string& path)
+{
+    const bool ownName = pathLeadsTo(path.c_str(), fd);
+    close(fd);
+    fd = -1;
+    if (ownName)
+        unlink(path.c_str());
+    else
+        TYX_LOG_DEBUG(moduleTag, "%s is not the server's FIFO any more; it is left alone.", path.c_str());
 }
 
 void closeStopPipe()
@@ -180,9 +278,12 @@
         return nullptr;
     }
     TYX_LOG_DEBUG(moduleTag, "fd in read= %d .\n", fd);
+    FifoWatch watch(path);
     for (;;) {
+        // Before the descriptors are collected: the check can change fd.
+        watch.checkWhenDue();
         pollfd waits[2] = { { fd, POLLIN, 0 }, { serStopPipeFd[0], POLLIN, 0 } };
-        int ready = poll(waits, 2, -1);
+        int ready = poll(waits, 2, watch.pollTimeout());
         int error = errno;
         TYX_LOG_DEBUG(moduleTag, "value of n = %d", ready);
         if (ready == 0) {
@@ -200,9 +301,7 @@
         if (waits[0].revents != 0) {
             tyx::channel::serveOneRequest(fd);
         } else if (waits[1].revents != 0) {
-            close(fd);
-            fd = -1;
-            unlink(path.c_str());
+            closeDaemonFifo(path);
             return nullptr;
         }
         sched_yield();
